The machine diff tests nearly always put the older capture first, so a mistake in how the tool reads or labels the sides could pass unnoticed. Please cover the opposite order too: for equal machines, for changed machines, for a side that cannot be read, and for a store holding a volatile key. Two more results need checking with diff. After a merge that changes one setting, diff should name that value and no adapter. The backup kept when a machine is replaced should equal that machine, both as a file and once imported again. Existing checks must stay as strict as they are.

The weakness is one of direction. The test for equal machines fixes `before`, a capture, as side a and lets only side b vary between that same capture and the store. The test for changed machines also passes `before` first, both against the store and against `after`. If the tool handled a store on side a wrongly, or printed the labels a and b from the wrong side in only one of the two orders, these tests would still pass.

For equal machines I want the full product of the two forms. At present the pairs are `before` with `before` and `before` with the store. Two nested loops over the same two values add the store with `before` and the store with itself. Each of the four pairs must exit with 0, say "are the same" as text, and give empty `adapters` and `keys` lists in JSON. An equal machine has no direction, so the expected results are the ones that are already there.

Several of the new checks need the same steps: run with `--json`, check the exit code, check that `equal` agrees with it, and go on with the document. I put these steps into a fixture method, `Diff`, which takes the expected exit code. Tying `equal` to the exit code in one place means that no caller can check one and forget the other. The method covers only comparisons that succeed, with 0 or 1. A run that ends with 2 carries an error object instead, so those checks keep calling `Run` directly.

The search for a changed registry value now sits inside one test as two nested loops that collect into the flag `configFlags`. I need the same search for the swapped order and for a merged setting, so it becomes the function `ListsValue`, which takes the value name and the texts expected for a and b. The condition stays the same: all three strings must match within one entry. The check for `"ConfigFlags"` going from `dword:00000000` to `dword:00000001` is therefore as strict as before.

The swapped test makes the same three changes as the existing one: it disables `kPort1`, renames `kPort3` and uninstalls the adapter at 0:4:0.1. It then compares the store against the capture. Today `before` against the store reports the state of `kPort1` as "enabled" for a and "disabled" for b. With the sides swapped, a must be "disabled" and b "enabled". Likewise the entry for `"ConfigFlags"` must have `dword:00000001` for a and `dword:00000000` for b, and the text form must put the minus sign before the 1 and the plus sign before the 0.

In the swapped test I look adapters up by a member of their `adapter` object and not by position. The existing test can rely on positions, because its checks already establish an order for that direction. Nothing there says that an adapter found only on side b takes the same place in the list as one found only on side a. `AdapterEntry` avoids that assumption and returns a null node when the adapter is not listed, so the comparisons that follow fail cleanly instead of reading something unrelated.

The renamed port needs a little care. The new name, "Storage", is known, but the name from the sample machine is not written down in the tests. Hard-coding it would tie the test to the sample for no gain. I take the old name from side a of the forward comparison and require it on side b of the swapped one. The existing positional test also gains a check that its second entry really is `kPort3`, which it so far identifies only through the new name.

The uninstalled adapter is the one place where I hold back. The forward direction calls it "removed". The opposite word is probably "added", but no check I can build on uses that word. So the swapped test requires the entry to exist with some change that is neither "removed" nor "changed". That still catches the real mistake, which is reporting the same direction whichever side lacks the adapter.

For unreadable input the tests so far put the missing file only on side b, and the file that merely begins like a store only on side a. Each gets the opposite order as well. A missing `none.reg` must end with 2 and `reg-file-unreadable` on either side. The sixteen-byte file must end with 2 on either side, and the size check that follows now covers both attempts, so it would also catch a side b that is opened for writing.

The volatile key case gets the same treatment. The test compares `other`, which holds the key, with `file`, which lacks it, and expects 0. If volatile keys were left out only on side a, the comparison of `file` with `other` would exit with 1 and nothing would notice. The second comparison runs before the key is looked up again, so that lookup also shows that neither order opened the store for writing.

The merge case needs its own set-up. If I compared the machine before and after the first merge, the whole key would exist on one side only, and I am not sure how such a key is listed. So the test merges `kNoTree` first, captures the machine, and then merges the same text with `Level` at 4. The key is now on both sides, and the entry must have `dword:00000003` for a and `dword:00000004` for b. The `adapters` list must be empty, because the file touches no device. Merging the first file again must bring the comparison back to equal.

For backups, the strongest available statement is that the kept file equals a capture taken just before the replacement. The new test makes a workstation, captures it, replaces it with a server, and compares the capture with the path in the JSON member `backup`. It then imports that backup and compares the capture with the store. Checking one adapter name would show only that some part came back, whereas a diff covers the adapters and the keys together.

I make the workstation with `machine new` and do not use the sample that the fixture loads. Each store's set-up names its own log folder, and I have not confirmed that the loaded sample went through that set-up in exactly the same way. A machine made by the tool in this store and then imported back into it should get the same settings both times. Before the real import the test also runs it with `--dry-run`, which must change neither the store text nor the number of backups.

I considered a table of machine pairs with expected results for the whole group. The cases need different preparation, though, and a failure inside a table would say less about what went wrong. Separate tests with small shared functions fit the existing style better. The one assumption worth watching is that the tool accepts the same store on both sides. It accepts the same file twice today and reads stores without writing, so this should hold.

@@ -1,6 +1,6 @@
 // Machines compared, merged and kept: machine diff between captures and
-// stores in both forms, import --merge, the backups that replacing a
-// machine leaves, and files without a device tree refused.
+// stores in both forms and both orders, import --merge, the backups that
+// replacing a machine leaves, and files without a device tree refused.
 #include <qel_registry.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -17,6 +17,29 @@
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvex\\Tuning]\r\n"
     "\"Level\"=dword:00000003\r\n";
 
+// The entry of a diff's "adapters" whose "adapter" has this text in the member, such as "id" or
+// "pci"; a null node when the diff does not list the adapter.
+JsonNode AdapterEntry(const JsonNode& diff, const std::string& member, const std::string& text) {
+  const JsonNode& adapters = diff["adapters"];
+  for (size_t i = 0; i < adapters.Size(); ++i) {
+    if (adapters[i]["adapter"][member].String() == text) return adapters[i];
+  }
+  return {};
+}
+
+// Whether any key of a diff lists the value with these texts for side a and side b. Value names
+// keep the quotes they have in a .reg file.
+bool ListsValue(const JsonNode& diff, const std::string& name, const std::string& a, const std::string& b) {
+  const JsonNode& keys = diff["keys"];
+  for (size_t i = 0; i < keys.Size(); ++i) {
+    for (size_t v = 0; v < keys[i]["values"].Size(); ++v) {
+      const JsonNode& value = keys[i]["values"][v];
+      if (value["name"].String() == name && value["a"].String() == a && value["b"].String() == b) return true;
+    }
+  }
+  return false;
+}
+
 class MachineFilesTest : public ToolTest {
  protected:
   void SetUp() override { UseSample("server"); }
@@ -27,6 +50,16 @@
     const std::string file = (Directory() / name).string();
     Ok({"machine", "export", file, "--force"});
     return file;
+  }
+
+  // The --json document of a diff that can read both sides. The exit code is 0 for equal machines
+  // and 1 for different ones, and "equal" must say the same as the exit code.
+  JsonNode Diff(const std::string& a, const std::string& b, int exitCode) const {
+    const ToolResult result = Run({"--json", "machine", "diff", a, b});
+    EXPECT_EQ(exitCode, result.exitCode) << a << " against " << b << ": " << result.err;
+    JsonNode json = result.Json();
+    EXPECT_EQ(exitCode == 0, json["equal"].Bool()) << a << " against " << b;
+    return json;
   }
 
   // A folder that does not exist sets the error code and gives an empty list instead of throwing,
@@ -45,17 +78,17 @@
 
 TEST_F(MachineFilesTest, DiffOfEqualMachinesExitsWithZero) {
   const std::string before = Capture("before.reg");
-  // The capture is compared first with itself and then with the live store, so a file against a
-  // file and a file against a store must both come out equal.
-  for (const std::string& other : {before, Store().string()}) {
-    const ToolResult table = Run({"machine", "diff", before, other});
-    EXPECT_EQ(0, table.exitCode) << table.err;
-    EXPECT_NE(std::string::npos, table.out.find("are the same")) << table.out;
-    const ToolResult json = Run({"--json", "machine", "diff", before, other});
-    EXPECT_EQ(0, json.exitCode);
-    EXPECT_TRUE(json.Json()["equal"].Bool());
-    EXPECT_EQ(0u, json.Json()["adapters"].Size());
-    EXPECT_EQ(0u, json.Json()["keys"].Size());
+  const std::string store = Store().string();
+  // Either side may be a file or a store, so all four pairs of the two forms must come out equal.
+  for (const std::string& a : {before, store}) {
+    for (const std::string& b : {before, store}) {
+      const ToolResult table = Run({"machine", "diff", a, b});
+      EXPECT_EQ(0, table.exitCode) << table.err;
+      EXPECT_NE(std::string::npos, table.out.find("are the same")) << table.out;
+      const JsonNode json = Diff(a, b, 0);
+      EXPECT_EQ(0u, json["adapters"].Size()) << a << " against " << b;
+      EXPECT_EQ(0u, json["keys"].Size()) << a << " against " << b;
+    }
   }
 }
 
@@ -85,23 +118,16 @@
   EXPECT_EQ("state", adapters[0]["fields"][0]["field"].String());
   EXPECT_EQ("enabled", adapters[0]["fields"][0]["a"].String());
   EXPECT_EQ("disabled", adapters[0]["fields"][0]["b"].String());
+  EXPECT_EQ(kPort3, adapters[1]["adapter"]["id"].String());
   EXPECT_EQ("name", adapters[1]["fields"][0]["field"].String());
   EXPECT_EQ("Storage", adapters[1]["fields"][0]["b"].String());
   EXPECT_EQ("removed", adapters[2]["change"].String());
   EXPECT_EQ("0:4:0.1", adapters[2]["adapter"]["pci"].String());
 
   // Disabling, renaming and uninstalling touch several keys, so the whole list is searched instead
-  // of relying on a position. Value names keep the quotes they have in a .reg file.
-  bool configFlags = false;
-  const JsonNode keys = json["keys"];
-  for (size_t i = 0; i < keys.Size(); ++i) {
-    for (size_t v = 0; v < keys[i]["values"].Size(); ++v) {
-      const JsonNode& value = keys[i]["values"][v];
-      configFlags = configFlags || (value["name"].String() == "\"ConfigFlags\"" &&
-                                    value["a"].String() == "dword:00000000" && value["b"].String() == "dword:00000001");
-    }
-  }
-  EXPECT_TRUE(configFlags) << "the disabled node's ConfigFlags is not among the value differences";
+  // of relying on a position.
+  EXPECT_TRUE(ListsValue(json, "\"ConfigFlags\"", "dword:00000000", "dword:00000001"))
+      << "the disabled node's ConfigFlags is not among the value differences";
 
   // The same differences again, now between two files and as text: "-" marks the value of side a
   // and "+" that of side b.
@@ -112,9 +138,47 @@
   EXPECT_NE(std::string::npos, table.out.find("  + \"ConfigFlags\"=dword:00000001")) << table.out;
   EXPECT_EQ(untouched, StoreText()) << "diff changed a side";
 
-  const ToolResult missing = Run({"--json", "machine", "diff", before, (Directory() / "none.reg").string()});
-  EXPECT_EQ(2, missing.exitCode) << "a side that cannot be read is trouble, as for diff";
-  EXPECT_EQ("reg-file-unreadable", missing.Json()["error"]["code"].String());
+  const std::string none = (Directory() / "none.reg").string();
+  for (const bool first : {false, true}) {
+    const ToolResult missing =
+        Run({"--json", "machine", "diff", first ? none : before, first ? before : none});
+    EXPECT_EQ(2, missing.exitCode) << "a side that cannot be read is trouble, as for diff";
+    EXPECT_EQ("reg-file-unreadable", missing.Json()["error"]["code"].String());
+  }
+}
+
+TEST_F(MachineFilesTest, DiffTellsTheChangesTheOtherWayWhenTheSidesAreSwapped) {
+  const std::string before = Capture("before.reg");
+  Ok({"disable", kPort1});
+  Ok({"rename", kPort3, "Storage"});
+  Ok({"uninstall", "0:4:0.1"});
+  const std::string store = Store().string();
+  const JsonNode forward = Diff(before, store, 1);
+  const JsonNode swapped = Diff(store, before, 1);
+  EXPECT_EQ(3u, swapped["adapters"].Size());
+
+  // The adapters are looked up by what names them, since their order may depend on the direction.
+  const JsonNode disabled = AdapterEntry(swapped, "id", kPort1);
+  EXPECT_EQ("changed", disabled["change"].String());
+  EXPECT_EQ("state", disabled["fields"][0]["field"].String());
+  EXPECT_EQ("disabled", disabled["fields"][0]["a"].String());
+  EXPECT_EQ("enabled", disabled["fields"][0]["b"].String());
+  const JsonNode renamed = AdapterEntry(swapped, "id", kPort3);
+  EXPECT_EQ("name", renamed["fields"][0]["field"].String());
+  EXPECT_EQ("Storage", renamed["fields"][0]["a"].String());
+  // The old name is the sample's own, so it is taken from the forward diff.
+  EXPECT_EQ(AdapterEntry(forward, "id", kPort3)["fields"][0]["a"].String(), renamed["fields"][0]["b"].String());
+  // Now side a is the one without this adapter.
+  const std::string change = AdapterEntry(swapped, "pci", "0:4:0.1")["change"].String();
+  EXPECT_FALSE(change.empty()) << "the adapter that only side b has is not listed";
+  EXPECT_NE("removed", change);
+  EXPECT_NE("changed", change);
+
+  EXPECT_TRUE(ListsValue(swapped, "\"ConfigFlags\"", "dword:00000001", "dword:00000000"));
+  const ToolResult table = Run({"machine", "diff", store, before});
+  EXPECT_EQ(1, table.exitCode);
+  EXPECT_NE(std::string::npos, table.out.find("  - \"ConfigFlags\"=dword:00000001")) << table.out;
+  EXPECT_NE(std::string::npos, table.out.find("  + \"ConfigFlags\"=dword:00000000")) << table.out;
 }
 
 TEST_F(MachineFilesTest, MergeAppliesAFilesKeysOverTheMachine) {
@@ -135,6 +199,28 @@
   // merge. Only that value would change, and the dry run must leave even it out.
   Ok({"machine", "import", "--merge", "--dry-run", WriteFile("more.reg", kNoTree + "\"More\"=dword:1\r\n").string()});
   EXPECT_EQ(before, StoreText()) << "a dry run merged";
+}
+
+TEST_F(MachineFilesTest, DiffAfterAMergeNamesTheChangedValueAndNoAdapter) {
+  // The first merge puts the key on both sides, so that the second one only changes its value.
+  const std::string three = WriteFile("three.reg", kNoTree).string();
+  Ok({"machine", "import", "--merge", three});
+  const std::string before = Capture("before.reg");
+  std::string four = kNoTree;
+  four.replace(four.rfind("00000003"), 8, "00000004");
+  Ok({"machine", "import", "--merge", WriteFile("four.reg", four).string()});
+  for (const std::string& changed : {Store().string(), Capture("after.reg")}) {
+    const JsonNode json = Diff(before, changed, 1);
+    EXPECT_EQ(0u, json["adapters"].Size()) << "the merged file touches no adapter";
+    EXPECT_TRUE(ListsValue(json, "\"Level\"", "dword:00000003", "dword:00000004")) << changed;
+    const ToolResult table = Run({"machine", "diff", before, changed});
+    EXPECT_EQ(1, table.exitCode);
+    EXPECT_NE(std::string::npos, table.out.find("  - \"Level\"=dword:00000003")) << table.out;
+    EXPECT_NE(std::string::npos, table.out.find("  + \"Level\"=dword:00000004")) << table.out;
+  }
+  // The first file's value wins again, and no other difference is left.
+  Ok({"machine", "import", "--merge", three});
+  Diff(before, Store().string(), 0);
 }
 
 TEST_F(MachineFilesTest, AMergeIsAllOrNothingAndKeepsThisBuildsAgent) {
@@ -227,6 +313,24 @@
   // only.
   ASSERT_EQ(0, lstat((Store().string() + ".backups").c_str(), &folder));
   EXPECT_EQ(0700u, folder.st_mode & 0777) << "others may reach the backups";
+}
+
+TEST_F(MachineFilesTest, ABackupEqualsTheMachineThatWasReplaced) {
+  // Made by the tool in this very store, so that importing it again sets it up the same way.
+  Ok({"machine", "new", "workstation"});
+  const std::string captured = Capture("workstation.reg");
+  const std::string backup = Ok({"--json", "machine", "new", "server"}).Json()["backup"].String();
+  Diff(captured, backup, 0);
+  Diff(backup, Store().string(), 1);
+
+  const std::string server = StoreText();
+  const size_t count = Backups().size();
+  Ok({"machine", "import", backup, "--dry-run"});
+  EXPECT_EQ(server, StoreText()) << "a dry run imported the backup";
+  EXPECT_EQ(count, Backups().size()) << "a dry run made a backup";
+
+  Ok({"machine", "import", backup});
+  Diff(captured, Store().string(), 0);
 }
 
 // A volatile key of an earlier boot goes when a store is opened for writing:
@@ -260,6 +364,7 @@
             }));
   // The store now holds a key that the file lacks, yet the two must still count as equal.
   EXPECT_EQ(0, Run({"machine", "diff", other, file}).exitCode) << "a volatile key is no part of a machine file";
+  EXPECT_EQ(0, Run({"machine", "diff", file, other}).exitCode) << "a volatile key counts when its store is side b";
   EXPECT_EQ(ERROR_SUCCESS, inOtherStore([&](HKEY& key) {
               return RegOpenKeyExW(HKEY_LOCAL_MACHINE, runtime.c_str(), 0, KEY_READ, &key);
             }))
@@ -273,6 +378,8 @@
   // content to compare, so the diff ends with 2, not 1.
   const ToolResult refused = Run({"machine", "diff", fake.string(), file});
   EXPECT_EQ(2, refused.exitCode) << refused.err;
+  const ToolResult swapped = Run({"machine", "diff", file, fake.string()});
+  EXPECT_EQ(2, swapped.exitCode) << swapped.err;
   EXPECT_EQ(16u, ReadWholeFile(fake).size()) << "the reading made the file a store";
 }
 
